There is no way to see which parts of the window a redraw actually sends to the X server. A control that invalidates far too much looks the same on screen as one that invalidates only what it needs, so wasteful repaints go unnoticed. Setting TESSARINE_SHOW_UPDATES=1 in the environment should outline each rectangle sent to the frame's window, in a colour that changes from one update to the next. The outlines belong on screen only, not in the back buffer. It is enough to read the setting once per process, and with it unset the window must look as it does today.

The present function receives a list of rectangles, widens each to whole pixels, clips it to the window and hands whatever is not empty to putImage. That list is the whole point of dirty-region drawing, yet nothing exposes it. If a small knob invalidates the entire frame, the pixels that arrive are the same as the ones already there, so the screen shows no difference. The only symptom is extra work, which is hard to notice and harder to attribute to one control.

The most useful place to make this visible is present itself, because it works on the final, clipped rectangles. Marking regions where views invalidate themselves would show requests rather than results, and would miss the rounding done here. An input of (10.5, 3.2, 20.1, 8) is sent as (10, 3, 21, 8) in a window large enough to contain it, and I want to see that second rectangle. Under the present lines it goes to putImage and leaves no trace. Under the new ones it also yields an outline at x 10, y 3 with width 10 and height 4, which covers columns 10 to 20 and rows 3 to 7.

Those sizes are one less than the rectangle's own because PolyRectangle draws its right and bottom edges at x plus width and y plus height. Subtracting one keeps the outline inside the pixels that were just sent. An outline reaching one pixel further would mark an area the update did not cover, and the next update of the same rectangle would not erase it. A rectangle one pixel wide gives a width of 0, which is still a valid request, and empty rectangles are skipped before the subtraction, so it cannot go below zero.

I draw the outlines with X requests on the window rather than with cairo on the surface. Drawing into the surface would be simple, but the back buffer would then hold marks that later repaints carry along. The toolkit's gallery tool saves screenshots through writeBackBufferPng, and those pictures should stay clean even with the option on. It also keeps the rectangles honest, since marking the surface would itself change what has to be sent.

Ordering matters in two ways. Rectangles in one list may overlap, because redraw probably adds exposed areas to the frame's dirty ones, so drawing each outline straight after its image could let a later image cover it. I therefore collect them and draw them after the loop. They also go out before the check on shmSegment, so the input focus round trip that waits for the server covers them too. The path without shared memory presumably ends with a flush, which would send them as well.

The existing graphics context can serve for this. Changing its foreground does not affect the images, because PutImage uses the foreground only for bitmap data, and the window receives Z pixmaps. The window has a 24-bit TrueColor visual when one is found, so writing the colours as plain 0xRRGGBB values matches the pixel layout that the images already rely on.

An outline stays on screen until its pixels are sent again, so a single colour would soon leave a tangle where old and new marks look alike. Four colours in rotation, advancing once per call that has something to outline, make the newest update stand out from the ones just before it. The position in the rotation is shared by the windows of the process. Two windows that alternate would each see two of the four colours, which is good enough for a diagnostic and avoids extra state in the class.

The number of rectangles has no fixed bound here, and a window that was hidden for a while could have built up a long list. A request over the server's limit would cost the connection, so I send at most 1024 rectangles at a time. At 8 bytes each plus a 12-byte header that makes 8204 bytes, below the 16384 bytes that the core protocol guarantees.

TESSARINE_NO_SHM already sets the convention for switches: any non-empty value that does not start with '0' counts as set. I move that test into envFlag and use it for both variables, so "1" turns a switch on while "0", an empty string and an unset variable leave it off. For TESSARINE_NO_SHM the result is the same as before for all of these. The new variable is read once, at the first call to present, rather than on every update, because a host may modify its environment from another thread and this code can run many times a second.

A test has to set the variable before the process presents anything, so it needs a process of its own. It should read the window back from the server and find the outline colour on the edge pixels of an updated rectangle but not outside it, and find those same pixels unmarked in the back buffer. A second run with the value "0" should show window pixels that match the back buffer's colours.

@@ -6,7 +6,8 @@
  * plain PutImage requests split to fit the server's size limit. The run loop calls onFdReady and
  * onTimer, which drain the event queue into handleEvent; that routes each event to the keyboard,
  * the pop-up or the frame. Once the connection fails, the broken flag makes later calls skip the
- * server.
+ * server. TESSARINE_SHOW_UPDATES=1 outlines the rectangles that present() sends, to show how much
+ * of the window each redraw covers.
  */
 #include "PlatformWindow.h"
 
@@ -44,6 +45,34 @@
     const uint32_t atom = r ? r->atom : 0;
     std::free(r);
     return atom;
+}
+
+// Reads an environment switch. Any non-empty value whose first character is not '0' turns it on;
+// "0", "" and an unset variable leave it off.
+bool envFlag(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && *value != '0';
+}
+
+// Outline colours as 0xRRGGBB pixels. Each present takes the next one, so the newest update stands
+// out from the ones before it.
+constexpr uint32_t kOutlineColours[] = {0xff0000, 0x00c000, 0x0060ff, 0xff00ff};
+// A rectangle takes 8 bytes, so a full request stays below the 16 KiB that every server accepts.
+constexpr size_t kOutlinesPerRequest = 1024;
+
+// Draws the outlines on the window only; the back buffer keeps the clean picture. An outline stays
+// until its pixels are sent again. PutImage with Z pixmaps ignores the foreground, so the window's
+// own GC can be used.
+void outlineUpdates(xcb_connection_t* c, uint32_t window, uint32_t gc, const std::vector<xcb_rectangle_t>& rects) {
+    // Shared by all windows of the process.
+    static size_t next = 0;
+    const uint32_t colour = kOutlineColours[next];
+    next = (next + 1) % std::size(kOutlineColours);
+    xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
+    for (size_t i = 0; i < rects.size(); i += kOutlinesPerRequest) {
+        const size_t count = std::min(kOutlinesPerRequest, rects.size() - i);
+        xcb_poly_rectangle(c, window, gc, uint32_t(count), rects.data() + i);
+    }
 }
 
 // A 24-bit TrueColor visual: children of 32-bit parents must not inherit theirs.
@@ -168,10 +197,7 @@
     if (maxRequestBytes > 16u << 20) maxRequestBytes = 16u << 20;
 
     // TESSARINE_NO_SHM=1 forces the PutImage path, to check it on a local server.
-    const char* noShm = std::getenv("TESSARINE_NO_SHM");
-    // Any non-empty value whose first character is not '0' disables shared memory; "0" and ""
-    // leave it allowed.
-    const bool shmAllowed = !(noShm && *noShm && *noShm != '0');
+    const bool shmAllowed = !envFlag("TESSARINE_NO_SHM");
     if (const xcb_query_extension_reply_t* ext = xcb_get_extension_data(conn, &xcb_shm_id);
         shmAllowed && ext && ext->present) {
         xcb_shm_query_version_reply_t* v = xcb_shm_query_version_reply(conn, xcb_shm_query_version(conn), nullptr);
@@ -305,6 +331,10 @@
 }
 
 void PlatformWindow::present(const std::vector<CRect>& rects) {
+    // Read once per process, because this runs often and a host may change its environment from
+    // another thread.
+    static const bool showUpdates = envFlag("TESSARINE_SHOW_UPDATES");
+    std::vector<xcb_rectangle_t> outlines;
     // Finishes cairo's pending drawing so the pixel memory is complete before it is read.
     cairo_surface_flush(surface);
     for (const CRect& rect : rects) {
@@ -313,8 +343,15 @@
         // outside the window, is skipped.
         CRect r(std::floor(rect.left), std::floor(rect.top), std::ceil(rect.right), std::ceil(rect.bottom));
         r.bound(CRect(0, 0, CCoord(width), CCoord(height)));
-        if (!r.isEmpty()) putImage(r);
-    }
+        if (r.isEmpty()) continue;
+        putImage(r);
+        // X draws the right and bottom edges at x + width and y + height, so one less keeps the
+        // outline inside the pixels just sent.
+        if (showUpdates)
+            outlines.push_back({int16_t(r.left), int16_t(r.top), uint16_t(r.width() - 1), uint16_t(r.height() - 1)});
+    }
+    // Drawn after all the images, so no overlapping rectangle covers an outline.
+    if (!outlines.empty()) outlineUpdates(conn, window, gc, outlines);
     if (shmSegment) {
         // The server reads the segment asynchronously: wait until it has, before drawing again.
         std::free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr));
